While the restart tests wait for the server's backend to block on a lock, each look at `pg_stat_activity` opens a new database connection, up to 400 times in one wait. The backend is then ended over yet another connection, and the case where the design database stays away opens three more for its administrative statements. Most of that work is connecting, and it adds load just when timing matters. Each wait, and that case, should get by with one administrative connection that does not outlive a cluster restart. A failure of these administrative statements should fail the test.

`serverWaitsForLock` is the one tight loop here. It calls `backends` up to 400 times with a 25 ms `QTest::qWait` between looks. `backends` goes through `testdb::value`, which runs its SQL over a connection of its own. A look is therefore a connect, an authentication, a new PostgreSQL backend process, one small count and a disconnect. The count is the only part the test needs.

The callers around the loop repeat the pattern. `restartWhileServerWaits` opens one more connection to call `pg_terminate_backend`, and `designDatabaseThatStaysAway` opens three, one for each `ALTER DATABASE` and one to end the backends. `testdb::value` is meant to be safe while the cluster restarts, but none of these statements runs during a restart. They all finish before `m_cluster.restart()` or have no restart near them, so the separate connections buy nothing.

I open one connection to `postgres` under the name `watcher` and pass it to `serverWaitsForLock`. There I prepare the query once on a `QSqlQuery` and execute it on each look, so the statement is not sent and parsed afresh every time. The condition keeps all three parts that `backends` applies: the application name `quarn`, the design database and a wait event type of `Lock`. I select a row instead of a count, because the loop only asks whether such a backend exists. Each execution runs outside an explicit transaction, which matters because PostgreSQL may keep serving the same activity data within a single transaction.

Raising the 25 ms pause would also reduce the number of connections, but it would notice the lock wait later, and that pause also lets the pending request go out. Keeping the connection as a member for the whole test program would save a few more connects, but the cluster restarts many times and each restart would leave a dead connection behind. Opening it for one wait and closing it afterwards keeps its lifetime easy to check.

The close has to come before the restart. `testdb::open` reuses a connection that is already registered, so one that the restart had cut could be handed out again as if it were usable. `restartWhileServerWaits` therefore stores whether the wait and the termination succeeded, closes `watcher` in either case, and restarts only on success. The order that the comment above the function requires is unchanged: the waiting backend is told to end first, and the cluster goes down afterwards. The `QSqlQuery` lives inside `serverWaitsForLock`, so it is gone before the close.

Suppose the server's backend shows up as waiting on the fifth look. The present lines make five connections for the looks and a sixth to end the backend; the new lines make one in total. If the backend never waits, the present lines make 400 connections before returning false, and the new lines again make one. In `designDatabaseThatStaysAway` three connections become one.

Failures change slightly, and for the better. `testdb::value` returns an invalid `QVariant` when a query fails, and `isNull()` is true for that as well, so the present check on the first `ALTER DATABASE` passes even if the statement fails. `testdb::run` fails the test with the error text, and the same now holds for the two other statements there and for the termination. If the query cannot be prepared, the wait gives up at once. A look whose execution fails still counts as not waiting, as it does today. The limit stays at 400 looks, but the whole wait becomes somewhat shorter because the connecting time drops out; the pauses alone still allow about ten seconds.

No new case is needed, since the lock-wait cases already exercise the helper and would fail if it missed the wait. The thing to confirm is that a second wait in the same run gets a live connection after a restart, which closing `watcher` first is there to ensure. With `backends` no longer called here, its using declaration goes too, while `publicTables` stays.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QUrl>
 
-using serverwork::backends;
 using serverwork::publicTables;
 
 namespace {
@@ -39,8 +38,9 @@
 private:
     QJsonObject design() const;
     QByteArray log() const;
-    // Waits until the server's backend on the design database waits for a lock.
-    bool serverWaitsForLock() const;
+    // Waits until the server's backend on the design database waits for a lock. Every look goes
+    // over `watcher`, an open connection to another database: connecting costs more than looking.
+    bool serverWaitsForLock(const QSqlDatabase& watcher) const;
     bool restartWhileServerWaits();
 
     QTemporaryDir m_tmp;
@@ -95,10 +95,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool TestRestarts::serverWaitsForLock() const
-{
+bool TestRestarts::serverWaitsForLock(const QSqlDatabase& watcher) const
+{
+    QSqlQuery waiting(watcher);
+    if (!waiting.prepare("SELECT 1 FROM pg_stat_activity WHERE application_name = 'quarn' AND datname = '" + kDesign
+                         + "' AND wait_event_type = 'Lock'"))
+        return false;
     for (int i = 0; i < 400; ++i) {
-        if (backends(kDesign, "wait_event_type = 'Lock'") > 0)
+        if (waiting.exec() && waiting.next())
             return true;
         QTest::qWait(25);  // lets the pending request go out
     }
@@ -110,11 +114,13 @@
 // waiting backend is ended first, so the server always loses its connection mid-statement.
 bool TestRestarts::restartWhileServerWaits()
 {
-    if (!serverWaitsForLock())
-        return false;
-    testdb::value("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + kDesign
-                                  + "' AND wait_event_type = 'Lock'");
-    return m_cluster.restart();
+    QSqlDatabase watcher = testdb::open("watcher", "postgres");
+    const bool ended = serverWaitsForLock(watcher)
+        && testdb::run(watcher, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + kDesign
+                                    + "' AND wait_event_type = 'Lock'");
+    // Closed before the restart cuts it, so that the next wait is not handed a dead connection.
+    watcher.close();
+    return ended && m_cluster.restart();
 }
 
 void TestRestarts::ownDatabaseComesBack()
@@ -183,10 +189,12 @@
 
 void TestRestarts::designDatabaseThatStaysAway()
 {
-    QVERIFY(testdb::value("postgres", "ALTER DATABASE " + kDesign + " ALLOW_CONNECTIONS false").isNull());
-    testdb::value("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + kDesign + "'");
+    QSqlDatabase watcher = testdb::open("watcher", "postgres");
+    QVERIFY(testdb::run(watcher, "ALTER DATABASE " + kDesign + " ALLOW_CONNECTIONS false"));
+    testdb::run(watcher, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + kDesign + "'");
     const TestServer::Reply model = m_server.get(QStringLiteral("/api/model?connection=%1").arg(m_conn), m_cookie);
-    testdb::value("postgres", "ALTER DATABASE " + kDesign + " ALLOW_CONNECTIONS true");
+    testdb::run(watcher, "ALTER DATABASE " + kDesign + " ALLOW_CONNECTIONS true");
+    watcher.close();
     QCOMPARE(model.status, 503);
     const QString why = model.json().value("error").toString();
     QVERIFY2(why.startsWith(kDesign + " cannot be reached right now: ") && why.contains("not currently accepting"),
